Rewrite the registrations of the analytic spaces that share a range layout. Today lab, oklab, ictcp, jzazbz and cam16-ucs each spell out the same pattern of minimums, maximums and flags by hand. So do lch, oklch and cam16 with theirs, and hsv, hsl and hwb with theirs. A slip in one positional list still compiles and gives that space a wrong nominal range. Each of the three layouts should be stated once, and a registration should say only what is particular to its space. Descriptors and registration order must stay exactly as they are.

Eleven of the analytic spaces fall into three layouts, but the code never says so. Each registration passes a list of channel names, a list of minimums, a list of maximums, a bool, a white, another bool and a small integer. The relation between, say, lab and oklab can only be found by comparing those arguments position by position.

The first layout has one channel starting at 0 and two channels open on both sides. The spaces lab, oklab, ictcp, jzazbz and cam16-ucs all use it, with minimums {0, -kInf, -kInf}, `unbounded` true, `flagA` true and `flagB` 2. Only the top of the first channel, the white and the transfer differ. The second layout is the polar one of lch, oklch and cam16, with maximums {top, kInf, 360} and `flagB` 1. The third is the hue cylinder of hsv, hsl and hwb, with maximums {360, 1, 1}, and it is bounded.

The repetition matters because the compiler gives little help here. The minimums and maximums are both plain lists of doubles, so swapping them compiles. The two bools sit on either side of the white and are equally easy to confuse. A descriptor with a wrong range would still register under the right name and tag, and the mistake would only show up in whatever code reads the range later.

I give each layout its own small function in the anonymous namespace, built on `add3`. `addOpponent` takes the names, the top of the first channel, the white and an optional transfer. `addPolar` takes only the name of the first channel, because the other two are "C" and "h" in all three polar spaces. `addHueCylinder` takes the names and `flagB`, because hwb passes 0 where hsv and hsl pass 1. Its white is fixed at `kD65`, since all three spaces use it.

I considered a single table of rows with a name, minimum and maximum per channel. That would keep each range next to its channel, but every row would still repeat the infinities and the flags, so the shared layouts would stay implicit. Another option is to compute `unbounded` from the presence of an infinity. I leave that alone because it would turn an explicit attribute into an inferred one, which is a separate decision from naming the layouts.

Two concrete cases show that the results hold. Today lch passes minimums {0, 0, 0}, maximums {100, kInf, 360}, true, `kD50`, true and 1. With the new function it passes "L", 100 and `kD50`, and `addPolar` forwards exactly those same lists and flags. Today ictcp passes minimums {0, -kInf, -kInf}, maximums {kInf, kInf, kInf} and `kTransferPq`. With `top` set to `kInf`, `addOpponent` builds the same maximums, and the transfer is handed through. For jzazbz the transfer is omitted and stays 0, which is `kTransferLinear`.

Some neighbours look similar but must not be forced into a layout. The hct space has a hue, a channel open above and a channel ending at 100, but it lists the hue first and passes `flagA` false, so `addPolar` would get both its channel order and its flag wrong. The xyy space caps x and y at 1 and leaves only Y open above, which matches none of the three. Both keep calling `add3` directly, which also makes it clear that they are the exceptions.

Order is the other thing to protect. The registry is documented as being filled in tag order, and its start-up code calls these group functions one after another. I therefore keep every registration in its present group and position, so lab still comes before lch and cam16 before cam16-ucs. The group functions keep their signatures, and the new helpers have internal linkage, so the rest of the program has nothing to adapt. The existing comments about the whites and the ranges remain true.

A test should pin the descriptors rather than the helpers. For each of the eleven spaces it can look up the name and compare the channel names, minimums, maximums, `unbounded`, white, both flags and the transfer with literal values. The cases worth most attention are ictcp for its transfer, hwb for its `flagB` of 0, and lab and lch for `kD50`, because those are the places where a shared layout could most easily flatten a real difference. The infinities can be compared with plain equality. One further check on the order of tags in the registry would cover the sequence.

@@ -24,6 +24,30 @@
                                std::move(maxes), unbounded, white, flagA, flagB, transfer));
 }
 
+// Adds a space whose first channel runs from 0 to top and whose other two channels are open on
+// both sides. Pass kInf as top when the first channel has no upper limit. The space is unbounded,
+// with flagA true and flagB 2.
+void addOpponent(SpaceRegistry& r, const char* name, SpaceTag tag, SpaceFamily family,
+                 std::vector<std::string> names, double top, const Vec3& white,
+                 int32_t transfer = 0) {
+  add3(r, name, tag, family, std::move(names), {0, -kInf, -kInf}, {top, kInf, kInf}, true, white,
+       true, 2, transfer);
+}
+
+// Adds a polar space: the channel called first runs from 0 to top, C is open above and h is in
+// [0, 360]. The space is unbounded, with flagA true and flagB 1.
+void addPolar(SpaceRegistry& r, const char* name, SpaceTag tag, SpaceFamily family,
+              const char* first, double top, const Vec3& white) {
+  add3(r, name, tag, family, {first, "C", "h"}, {0, 0, 0}, {top, kInf, 360}, true, white, true, 1);
+}
+
+// Adds a bounded D65 space with hue first, in [0, 360], and the other two channels in [0, 1].
+// flagA is true; flagB is left to the caller because hwb differs from hsv and hsl.
+void addHueCylinder(SpaceRegistry& r, const char* name, SpaceTag tag, SpaceFamily family,
+                    std::vector<std::string> names, uint8_t flagB) {
+  add3(r, name, tag, family, std::move(names), {0, 0, 0}, {360, 1, 1}, false, kD65, true, flagB);
+}
+
 }  // namespace
 
 // Registered in tag order; xyz and xyy use the D65 white, lab and lch use D50.
@@ -32,25 +56,22 @@
        kD65, true, 0);
   // x and y are capped at 1 while Y stays open above.
   add3(r, "xyy", kXyy, famXyy, {"x", "y", "Y"}, {0, 0, 0}, {1, 1, kInf}, true, kD65, true, 0);
-  add3(r, "lab", kLab, famLab, {"L", "a", "b"}, {0, -kInf, -kInf}, {100, kInf, kInf}, true, kD50,
-       true, 2);
-  add3(r, "lch", kLch, famLch, {"L", "C", "h"}, {0, 0, 0}, {100, kInf, 360}, true, kD50, true, 1);
+  addOpponent(r, "lab", kLab, famLab, {"L", "a", "b"}, 100, kD50);
+  addPolar(r, "lch", kLch, famLch, "L", 100, kD50);
 }
 
 // Both OK spaces use D65 and put L in [0, 1], where lab's L runs to 100.
 void addOkSpaces(SpaceRegistry& r) {
-  add3(r, "oklab", kOklab, famOklab, {"L", "a", "b"}, {0, -kInf, -kInf}, {1, kInf, kInf}, true,
-       kD65, true, 2);
-  add3(r, "oklch", kOklch, famOklch, {"L", "C", "h"}, {0, 0, 0}, {1, kInf, 360}, true, kD65, true,
-       1);
+  addOpponent(r, "oklab", kOklab, famOklab, {"L", "a", "b"}, 1, kD65);
+  addPolar(r, "oklch", kOklch, famOklch, "L", 1, kD65);
 }
 
 // These three are the only bounded analytic spaces apart from the device ones, with hue in [0,
 // 360] and the other channels in [0, 1].
 void addCylindricalSpaces(SpaceRegistry& r) {
-  add3(r, "hsv", kHsv, famHsv, {"H", "S", "V"}, {0, 0, 0}, {360, 1, 1}, false, kD65, true, 1);
-  add3(r, "hsl", kHsl, famHsl, {"H", "S", "L"}, {0, 0, 0}, {360, 1, 1}, false, kD65, true, 1);
-  add3(r, "hwb", kHwb, famHwb, {"H", "W", "B"}, {0, 0, 0}, {360, 1, 1}, false, kD65, true, 0);
+  addHueCylinder(r, "hsv", kHsv, famHsv, {"H", "S", "V"}, 1);
+  addHueCylinder(r, "hsl", kHsl, famHsl, {"H", "S", "L"}, 1);
+  addHueCylinder(r, "hwb", kHwb, famHwb, {"H", "W", "B"}, 0);
 }
 
 void addDeviceSpaces(SpaceRegistry& r) {
@@ -64,17 +85,13 @@
 
 void addHdrSpaces(SpaceRegistry& r) {
   // ictcp alone gets the kTransferPq transfer; jzazbz keeps the default 0.
-  add3(r, "ictcp", kIctcp, famIctcp, {"I", "Ct", "Cp"}, {0, -kInf, -kInf}, {kInf, kInf, kInf},
-       true, kD65, true, 2, kTransferPq);
-  add3(r, "jzazbz", kJzazbz, famJzazbz, {"Jz", "Az", "Bz"}, {0, -kInf, -kInf},
-       {kInf, kInf, kInf}, true, kD65, true, 2);
+  addOpponent(r, "ictcp", kIctcp, famIctcp, {"I", "Ct", "Cp"}, kInf, kD65, kTransferPq);
+  addOpponent(r, "jzazbz", kJzazbz, famJzazbz, {"Jz", "Az", "Bz"}, kInf, kD65);
 }
 
 void addAppearanceSpaces(SpaceRegistry& r) {
-  add3(r, "cam16", kCam16, famCam16, {"J", "C", "h"}, {0, 0, 0}, {100, kInf, 360}, true, kD65,
-       true, 1);
-  add3(r, "cam16-ucs", kCam16Ucs, famCam16Ucs, {"J'", "a'", "b'"}, {0, -kInf, -kInf},
-       {100, kInf, kInf}, true, kD65, true, 2);
+  addPolar(r, "cam16", kCam16, famCam16, "J", 100, kD65);
+  addOpponent(r, "cam16-ucs", kCam16Ucs, famCam16Ucs, {"J'", "a'", "b'"}, 100, kD65);
   // hct lists hue first, with its T channel bounded to [0, 100].
   add3(r, "hct", kHct, famHct, {"H", "C", "T"}, {0, 0, 0}, {360, kInf, 100}, true, kD65, false,
        1);
